The road bench spells out its vocabulary several times. The Chinese words drawn into the capture are one list, the Chinese-to-English pack repeats them with their English, and the English-to-German pack repeats that English with its German. The lists agree only because someone typed them alike, so a word added or respelled in one place can quietly leave the bench timing text that its packs do not cover. State each word and its translations in one place, and have the capture and the installed packs follow from it. The pack contents and the drawn text must stay exactly as they are.

The bench draws its capture from kWords, a plain list of six Chinese words, and main then installs three packs whose entries are typed by hand. The zh-Hans-en pack repeats the six Chinese words with their English, the en-de pack repeats the six English words with their German, and the de-en pack holds the single pair heute and today. So each Chinese word stands in two places, each English word in at least two, and nothing ties them together except that the spellings happen to match.

That matters because German is reached through English here. For 翻译 to come out as übersetzung, kWords must match the source side of the first pack, and the target side of that pack must match the source side of the second. If I add a seventh word to kWords and forget one pack, the program still compiles and the capture still draws the word. The test kernel probably passes an unknown word through in some form, so the bench would probably go on reporting times for a run that no longer translates everything. A mismatch like that should not be possible to write.

I make one table of it: a CaptureWord holds the Chinese, English and German forms of a word, and kWords becomes a QList of six such rows in the present order. A pack is then a choice of two columns. writeModel takes the words and two pointers to members, source and target, and writes one entry per word from them. The install lambda passes the same arguments through, so the three calls in main read as a direction, the words it covers and the two columns.

I considered keeping the QStringList parameter of writeModel and building the entries in a separate helper. That works, but it leaves the tab-separated format split between the helper and writeModel, whose comment already describes that format. Putting the loop inside writeModel keeps the description and the code that follows it together. Looking the columns up by language code is the other option, but it needs a mapping and an answer for an unknown code, whereas a wrong member name simply does not compile.

The files have to stay the same byte for byte, because the test kernel reads them. Today the entries are joined with newlines and one more newline is appended, so every entry ends in exactly one newline. The new loop appends source, tab, target and newline for each word, which gives the same bytes for any list that is not empty. An empty list would differ, since the present code writes a lone blank line there and the loop writes nothing, but no install call passes one. The magic line and the direction line are untouched.

Take the first row. Under the present lines the zh-Hans-en model file has 今天, a tab and today as its first entry, and the en-de file has today, a tab and heute. Under the new lines the row 今天, today, heute yields the same two entries, one from the chinese and english columns and one from the english and german columns. The de-en pack needs care, because it holds only one entry today. I pass kWords.first(1) with the german and english columns, so it still contains just heute, a tab and today, instead of growing to six entries.

The capture changes only in how it reads a word. For i equal to 0 the inner loop takes three words, so the text is 今天我们一起 both before and after. For i equal to 1 it takes four words starting at 我们, which again gives the same string. I keep the table a QList and not a std::vector so that size() stays signed, and the index expression (i + w) % kWords.size() keeps its present arithmetic.

This is a bench and not a test, so I add no assertion. What is worth checking is that the three model files are identical before and after, in particular the order of the entries, the final newline, the UTF-8 form of übersetzung and the single entry of de-en. With those equal and the drawn text unchanged, the timed work is the same, and new figures remain comparable with earlier ones.

@@ -57,8 +57,26 @@
   return true;
 }
 
-// A test-kernel model folder: the magic line, the direction, then "source\ttarget" entries.
-void writeModel(const QString& folder, const QString& direction, const QStringList& entries) {
+// The bench's whole vocabulary: the capture is drawn from the Chinese forms, and each installed
+// pack translates from one column into another.
+struct CaptureWord {
+  QString chinese;
+  QString english;
+  QString german;
+};
+const QList<CaptureWord> kWords = {
+    {QStringLiteral("今天"), QStringLiteral("today"), QStringLiteral("heute")},
+    {QStringLiteral("我们"), QStringLiteral("we"), QStringLiteral("wir")},
+    {QStringLiteral("一起"), QStringLiteral("together"), QStringLiteral("zusammen")},
+    {QStringLiteral("学习"), QStringLiteral("learn"), QStringLiteral("lernen")},
+    {QStringLiteral("图片"), QStringLiteral("picture"), QStringLiteral("bild")},
+    {QStringLiteral("翻译"), QStringLiteral("translation"), QStringLiteral("übersetzung")},
+};
+
+// A test-kernel model folder: the magic line, the direction, then a "source\ttarget" entry for each
+// of `words`, taken from the two columns given.
+void writeModel(const QString& folder, const QString& direction, const QList<CaptureWord>& words,
+                QString CaptureWord::*source, QString CaptureWord::*target) {
   QDir().mkpath(folder);
   QFile model(folder + QStringLiteral("/model.intgemm.alphas.bin"));
   QFile vocab(folder + QStringLiteral("/vocab.spm"));
@@ -66,12 +84,12 @@
     std::fprintf(stderr, "cannot write %s\n", qPrintable(folder));
     std::exit(1);
   }
-  model.write("kelvane-test-model 1\ndirection " + direction.toUtf8() + '\n' + entries.join('\n').toUtf8() + '\n');
+  QByteArray entries;
+  for (const CaptureWord& word : words)
+    entries += (word.*source).toUtf8() + '\t' + (word.*target).toUtf8() + '\n';
+  model.write("kelvane-test-model 1\ndirection " + direction.toUtf8() + '\n' + entries);
   vocab.write("vocabulary\n");
 }
-
-const QStringList kWords = {QStringLiteral("今天"), QStringLiteral("我们"), QStringLiteral("一起"),
-                            QStringLiteral("学习"), QStringLiteral("图片"), QStringLiteral("翻译")};
 
 // The capture and its recognition: 30 lines of Chinese, each recognised where it is drawn.
 std::pair<QImage, KVOCRResult> capture() {
@@ -85,7 +103,7 @@
   KVOCRResult result;
   for (int i = 0; i < kLines; ++i) {
     QString text;
-    for (int w = 0; w < 3 + i % 4; ++w) text += kWords[(i + w) % kWords.size()];
+    for (int w = 0; w < 3 + i % 4; ++w) text += kWords[(i + w) % kWords.size()].chinese;
     const QRectF box(60, 20 + 29 * i, 22 * text.size(), 24);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
     KVOCRLine line;
@@ -129,21 +147,18 @@
   if (!store.ensureFolders()) return 1;
   LangPackStateFile state;
   state.schema = 1;
-  const auto install = [&](const QString& direction, const QStringList& entries) {
+  const auto install = [&](const QString& direction, const QList<CaptureWord>& words, QString CaptureWord::*source,
+                           QString CaptureWord::*target) {
     LangPackStateFile::Direction record;
     record.build = QStringLiteral("1+b1");
     record.dir = QStringLiteral("models/") + direction + QStringLiteral("/b1");
     record.installedAt = QDateTime::currentDateTimeUtc();
-    writeModel(root + QLatin1Char('/') + record.dir, direction, entries);
+    writeModel(root + QLatin1Char('/') + record.dir, direction, words, source, target);
     state.directions[direction] = record;
   };
-  install(QStringLiteral("zh-Hans-en"),
-          {QStringLiteral("今天\ttoday"), QStringLiteral("我们\twe"), QStringLiteral("一起\ttogether"),
-           QStringLiteral("学习\tlearn"), QStringLiteral("图片\tpicture"), QStringLiteral("翻译\ttranslation")});
-  install(QStringLiteral("en-de"), {QStringLiteral("today\theute"), QStringLiteral("we\twir"),
-                                    QStringLiteral("together\tzusammen"), QStringLiteral("learn\tlernen"),
-                                    QStringLiteral("picture\tbild"), QStringLiteral("translation\tübersetzung")});
-  install(QStringLiteral("de-en"), {QStringLiteral("heute\ttoday")});
+  install(QStringLiteral("zh-Hans-en"), kWords, &CaptureWord::chinese, &CaptureWord::english);
+  install(QStringLiteral("en-de"), kWords, &CaptureWord::english, &CaptureWord::german);
+  install(QStringLiteral("de-en"), kWords.first(1), &CaptureWord::german, &CaptureWord::english);
   if (!store.saveState(state)) return 1;
 
   VirtualClock clock{WallTime(std::chrono::seconds(1800000000))};
